The other-functions items Label2(0) to Label2(20) answer only the mouse. They cannot be reached with Tab, and no key starts them, so an operator without a working mouse cannot use them. Make them usable from the keyboard. Tab should reach them right after Command9, in index order, and the focused item should stand out. Return, Enter or Space should do what a click does, once per press even when the key is held. The arrow keys, Home and End should move among the items, passing over disabled or hidden ones. Mouse clicks must behave as before.

AttachOtherFunctions wires each item by fetching the widget named by ItemName and giving it to OnClick, with a lambda that calls Label2Click if the item is enabled at that moment. OnClick stands for a left-button release inside the control. No other input is connected to the items here, so the mouse is the only way to start one of them from the window.

The items are labels, and a QLabel with plain text has no focus policy by default. Tab therefore passes over them, and they never receive a key press in normal use. Command9 in the same panel is a QPushButton, which normally takes Tab and answers Space. Half of the panel is already usable from the keyboard, and the other half is not.

Turning the labels into buttons would solve this, but the control kinds come from the window's table, and other code probably relies on them being labels. A QShortcut per item is another option, but twenty-one shortcuts need twenty-one key combinations that nobody would remember, and they would work from anywhere in the window. Giving the items focus and handling keys on the focused item is smaller and follows the usual convention.

I handle the keys in a small QObject subclass, ItemKeys, which installs itself as an event filter on one item and is owned by that item. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It looks only at FocusIn, FocusOut and KeyPress, and it passes every other event on, so the mouse events that OnClick depends on are not swallowed.

A key press and a mouse click must not drift apart. Both go through ClickItem, which makes the enabled check and then calls Label2Click. The index check and the update of the last-operation label at the top of Label2Click then apply to the keyboard as well. If another operation already holds the line, whatever happens to a click also happens to a key press, because the path from there on is the same.

Holding a key down needs care. Qt delivers a held Return as a series of KeyPress events with isAutoRepeat set, and several items send frames to a device. PressItemKey therefore consumes the repeated events without acting on them, so one press gives one action. For the arrow keys, repetition is useful and harmless, so I let it move the focus. Repeats that arrive in a message box opened by the item go to that box, not to the filter, so this code does not control them.

Modifiers matter too. Ctrl+Return or Alt+Left may mean something elsewhere in the program, so PressItemKey leaves a key with a modifier alone. The exception is KeypadModifier, which Qt sets for the Enter key on the numeric keypad. Without that exception, Key_Enter would be rejected in exactly the case where operators use it.

For movement, NextItem steps through the indexes modulo 21 until it finds an item that takes keys or comes back to its start. Down from item 20 gives (20 + 1 + 21) % 21, which is 0, and Up from item 0 gives (0 - 1 + 21) % 21, which is 20. Home uses the same function by starting at kHelpItem and stepping forward, and End starts at 0 and steps back, so neither needs its own search. I use index order and not screen position, because it is simple and matches the Tab order.

An item that is disabled or hidden should not receive focus. TakesKeys checks isEnabled, and it uses isVisibleTo with the item's own window instead of isVisible. With isVisibleTo, an item inside a hidden frame is skipped, but the answer does not depend on the window being on screen. This keeps the movement testable with a window that has not been shown.

The Tab order deserves an explicit decision. When a window is activated without a focus widget, Qt gives the focus to the first control in its chain that accepts Tab. If the items simply became focusable where they were created, one of them might receive that first focus, and a stray Return would then start a device operation. AttachItemKeys therefore uses QWidget::setTabOrder to place item 0 after Command9 and every further item after the one before it. The other controls keep their order relative to each other. The focus policy has to be set before that call, because Qt may ignore a widget that accepts no focus.

The focus must also be visible, since a plain QLabel draws nothing when it has it. MarkFocus underlines the text on FocusIn and removes the underline on FocusOut. The FontSpec of a control holds a family, a size and a bold flag but no underline, so clearing the underline takes away nothing that the design asked for. I avoid using the text colour for this, because colours are set by the program at run time and could conflict with it. The policy is Qt::TabFocus and not StrongFocus, so a mouse click does not move the focus or underline an item.

Take a Return press sent to Label2(4). Under the present lines the label ignores it, so Label2Click does not run and the last-operation label keeps its text. Under the new lines ClickItem finds the item enabled and calls Label2Click with 4, exactly as a click would. If the same key repeats while held, the repeated events end in the filter and do nothing. If Label2(4) is disabled, neither a key nor a click starts it.

As a second example, suppose items 12 and 13 are disabled and the focus is on item 11. Today Down has no effect because the focus cannot be there at all. With the change, NextItem tries 12 and 13, rejects both and returns 14, and setFocus with OtherFocusReason moves the focus there. If every other item were disabled, the loop would come back to 11 and the focus would stay where it is.

A test should send Return, keypad Enter and Space to an enabled item and compare the effect with that of Label2Click, then send an auto-repeated Return and a Ctrl+Return and expect no action. It should check Down from 20, Up from 0, Home, End and the skipping of disabled and hidden items through the window's focusWidget. It should also pin down that Command9 comes directly before item 0 in the chain, and that a mouse click leaves the focus where it was. AttachOtherFunctions keeps its signature, so its call in the program's start-up code compiles and works unchanged.

@@ -5,11 +5,18 @@
  * Combo20's pick and Command9 send their own frames. Sends resolve the target through GetSendAddr
  * into app.sendAddr. Restart and the start-up items also send its queue after their frame when it
  * is not empty.
+ * The items also answer the keyboard: Tab reaches them after Command9, Return, Enter and Space
+ * click the focused item, and the arrow keys, Home and End move among them.
  */
 #include "devices/OtherFunctions.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 #include <array>
 #include <functional>
 
@@ -26,14 +33,41 @@
 namespace capdesk {
 namespace {
 
-// The help item is the last index; Label2Click and AttachOtherFunctions use it as the upper bound
-// of the items.
+// The help item is the last index; Label2Click, AttachOtherFunctions and the keyboard movement use
+// it as the upper bound of the items.
 constexpr int kHelpItem = 20;
 // The display switch function of each item; 0 where the item does something else.
 constexpr std::array<int, 21> kSwitchFunction = {8, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 13, 16, 14, 15, 9, 10, 17, 0};
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString ItemName(int index) { return QStringLiteral("Label2(%1)").arg(index); }
+
+// Whether the keyboard may stop at an item: it is enabled, and neither it nor a frame around it is
+// hidden. Whether the window itself is on the screen makes no difference.
+bool TakesKeys(App& app, int index) {
+  const QWidget* item = app.form1.Widget(ItemName(index));
+  return item->isEnabled() && item->isVisibleTo(item->window());
+}
+
+// The next item that takes keys, searched from index in steps of 1 or -1 and round past either
+// end. The result is index itself when no other item takes keys.
+int NextItem(App& app, int index, int step) {
+  constexpr int kItemCount = kHelpItem + 1;
+  int next = index;
+  do {
+    next = (next + step + kItemCount) % kItemCount;
+  } while (next != index && !TakesKeys(app, next));
+  return next;
+}
+
+void FocusItem(App& app, int index) { app.form1.Widget(ItemName(index))->setFocus(Qt::OtherFocusReason); }
+
+// A label draws nothing of its own when it has the focus, so its text is underlined meanwhile.
+void MarkFocus(QWidget* item, bool focused) {
+  QFont font = item->font();
+  font.setUnderline(focused);
+  item->setFont(font);
+}
 
 // Index 0 counts as no port chosen, and so does -1 when the list has no current item.
 bool NoPortChosen(App& app) { return app.form1.Get<QComboBox>("Combo1")->currentIndex() <= 0; }
@@ -166,6 +200,80 @@
     case kHelpItem: return ShowHelpText(app, QStringLiteral("other_readme.txt"), U("其他功能"));
     default: return;
   }
+}
+
+// The one way from the mouse or the keyboard to an item. A disabled item takes no click.
+void ClickItem(App& app, int index) {
+  if (app.form1.Widget(ItemName(index))->isEnabled()) Label2Click(app, index);
+}
+
+// Acts on a key pressed while the item has the focus; false for a key that means nothing here.
+bool PressItemKey(App& app, int index, const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier; a key with any other modifier is not for the items.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down clicks once; its repeats are taken and do nothing.
+      if (!event.isAutoRepeat()) ClickItem(app, index);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      FocusItem(app, NextItem(app, index, -1));
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      FocusItem(app, NextItem(app, index, 1));
+      return true;
+    // One step on from the last index is the first item, one step back from 0 is the last.
+    case Qt::Key_Home:
+      FocusItem(app, NextItem(app, kHelpItem, 1));
+      return true;
+    case Qt::Key_End:
+      FocusItem(app, NextItem(app, 0, -1));
+      return true;
+    default: return false;
+  }
+}
+
+// Watches one item for the focus and for keys. The item owns it; every event that it does not act
+// on goes on to the item.
+class ItemKeys : public QObject {
+ public:
+  ItemKeys(App& app, int index, QWidget* item) : QObject(item), app_(app), index_(index), item_(item) {
+    item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: MarkFocus(item_, true); break;
+      case QEvent::FocusOut: MarkFocus(item_, false); break;
+      case QEvent::KeyPress:
+        if (PressItemKey(app_, index_, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  App& app_;
+  int index_;
+  QWidget* item_;
+};
+
+// Makes an item reachable with Tab, right after the control before it, and returns the item.
+// A mouse click does not move the focus to it.
+QWidget* AttachItemKeys(App& app, int index, QWidget* before) {
+  QWidget* item = app.form1.Widget(ItemName(index));
+  // The policy comes first: the Tab order may pass over a control that accepts no focus.
+  item->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(before, item);
+  new ItemKeys(app, index, item);
+  return item;
 }
 
 }  // namespace
@@ -223,18 +331,20 @@
 }
 
 void AttachOtherFunctions(App& app) {
-  // Each pass captures its own index and item, and the enabled check happens at click time.
+  // Each pass captures its own index, and ClickItem makes the enabled check at click time.
   // Command9 runs its own operation rather than going through OnLineClick.
   for (int i = 0; i <= kHelpItem; ++i) {
-    QWidget* item = app.form1.Widget(ItemName(i));
-    // A disabled item takes no click.
-    OnClick(item, [&app, i, item] {
-      if (item->isEnabled()) Label2Click(app, i);
+    OnClick(app.form1.Widget(ItemName(i)), [&app, i] {
+      ClickItem(app, i);
     });
   }
   OnListClick(app.form1.Get<QComboBox>("Combo20"), [&app](int position) { Combo20Click(app, position); });
   auto* command9 = app.form1.Get<QPushButton>("Command9");
   QObject::connect(command9, &QPushButton::clicked, command9, [&app] { Command9Click(app); });
+  // The items follow Command9 in the Tab order, by index. Standing behind a button, they do not
+  // draw the focus that a window gives its first control when it opens.
+  QWidget* before = command9;
+  for (int i = 0; i <= kHelpItem; ++i) before = AttachItemKeys(app, i, before);
 }
 
 }  // namespace capdesk
